The integer check in the argument fuzz target can miss the errors it exists to catch. It compares after a cast, so a signed type that wraps a payload number above 2^63-1 to a negative value still counts as equal. Values decoded as std::uint64_t are not compared with the payload, and refusing a number that fits the type goes unnoticed. The check should compare by mathematical value, cover std::uint64_t, and require that a plain integer decodes exactly when the payload holds an integer in its range. Otherwise a broken decoder could pass the fuzz run.

integer_agrees is meant to prove that a decoded integer is the number the payload held. Today it picks the payload's own 64-bit kind and casts the decoded value to that kind before comparing. The cast is harmless when the decoded value is representable in the target kind, but in the is_uint64 branch a negative value is converted modulo 2^64. The comparison then repeats the very wrap it should detect.

Take the payload {"a": 18446744073709551615} and T = std::int64_t, and suppose the decoder wrapped the number to -1 instead of refusing it. The present code reaches the is_uint64 branch, where static_cast<std::uint64_t>(-1) is 18446744073709551615, which equals the payload, so the check passes. The same happens for std::int16_t, because a -1 of that type converts to the same unsigned number. With the new lines, std::in_range<std::int64_t>(18446744073709551615) is false while got holds a value, so the run stops with a report.

The entry point calls integer_agrees for std::uint8_t, std::int16_t, std::uint32_t and std::int64_t, but not for std::uint64_t. Simply adding that call would not be enough with the present comparison. For {"a": -1}, a decoder that dropped its sign test would return 18446744073709551615, and the is_int64 branch would cast that back to -1 and find it equal. The comparison therefore has to be repaired in the same step as the new call.

The third weakness is the early return on !got. A refusal is accepted without a look at the number, so an off-by-one in the decoder's upper bound would stay hidden. For {"a": 255} and std::uint8_t, a decoder that refused 255 makes the present function return early. Under the new lines std::in_range<std::uint8_t>(255) is true and got is empty, so the first check fails. With the decoder as it stands, 255 decodes to 255 and both checks hold.

I use std::in_range and std::cmp_equal from <utility> rather than hand-written sign tests beside the casts. They compare integers of different signedness by mathematical value, which is exactly the property wanted here, and they keep the expectation independent of the decoder. Copying the decoder's own bounds expression into the test would risk copying its mistakes. A small lambda taking the number in its own type lets both 64-bit kinds share the same two checks, and it calls get_int64 or get_uint64 only after the matching kind test.

Demanding acceptance as well as refusal must not fail on the decoder the program has. As I know it, the decoder in bridge/args.hpp takes an int64 or uint64 number exactly when it lies between the limits of T, which is the same condition as std::in_range. A number stored as a double, such as 1.5, is refused for integer types, as are strings and null. A payload that is not an object has no members, so a required integer is reported missing, and a bytes payload is refused before any JSON is read.

Those cases all land in the last branch, which requires that nothing was decoded. This also changes what happens for an absent key: at() would throw if a decoder ever returned a value there, whereas if_contains gives a null pointer and the check reports the key. The null value that stands in for byte payloads now leads to that branch instead of an early return, so the comment above empty has to say so. An optional T still does not belong in this function, since an absent key is a success for it.

What the fuzz target should pin down is therefore a two-way rule for plain integers: a number in range decodes to itself, and anything else is refused. Useful inputs are the values on both sides of each limit, such as 255 and 256 for std::uint8_t, -1 for the unsigned types, and 9223372036854775808 for std::int64_t. Passing the key to FUZZ_CHECK makes a failure easier to read, because five keys are tried on the same input. No production code needs to change.

@@ -5,6 +5,7 @@
 // string form.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,22 +39,29 @@
     }
 }
 
-// Compares a decoded integer with the number in the payload, in the payload's own 64-bit kind.
-// With {"a": 300}, std::uint8_t has to refuse; a decoder that wrapped it to 44 would fail here, as
-// 44 is not 300.
+// Holds a plain integer type to the payload in both directions: a number that T can hold decodes to
+// itself, and anything else is refused. With {"a": 300}, std::uint8_t has to refuse; a decoder that
+// wrapped it to 44 would fail here, and so would one that refused 255.
 template <typename T>
 void integer_agrees(const Args& args, const boost::json::value& payload, std::string_view key) {
-    auto got = args.get<T>(key);
-    if (!got || !payload.is_object()) return;
-    // at() throws when the key is absent, so this relies on a successful decode of a plain integer
-    // meaning the key is there. An optional T would break that.
-    const auto& v = payload.get_object().at(key);
-    // A number held as a double is neither kind, so decoding one as an integer fails the check
-    // below.
-    if (v.is_int64())
-        FUZZ_CHECK(static_cast<std::int64_t>(*got) == v.get_int64(), "integer changed");
-    else
-        FUZZ_CHECK(v.is_uint64() && static_cast<std::uint64_t>(*got) == v.get_uint64(), "integer changed");
+    const auto got = args.get<T>(key);
+    const auto* object = payload.if_object();
+    const auto* member = object != nullptr ? object->if_contains(key) : nullptr;
+    // Compared by mathematical value. A cast to the payload's kind would wrap as a faulty decoder
+    // does: -1 decoded from 18446744073709551615 would count as equal.
+    const auto check = [&](auto number) {
+        FUZZ_CHECK(got.has_value() == std::in_range<T>(number), "integer range decided wrongly", key);
+        FUZZ_CHECK(!got || std::cmp_equal(*got, number), "integer changed", key);
+    };
+    if (member != nullptr && member->is_int64()) {
+        check(member->get_int64());
+    } else if (member != nullptr && member->is_uint64()) {
+        check(member->get_uint64());
+    } else {
+        // No such member, or one of another kind; a number held as a double is one of these. An
+        // optional T would break this, as it decodes from an absent key.
+        FUZZ_CHECK(!got, "integer decoded from no integer", key);
+    }
 }
 
 }  // namespace
@@ -73,7 +81,8 @@
     else
         call.payload.data = Bytes(text);
     const Args args(call);
-    // A null value for byte payloads: it is not an object, so integer_agrees returns early.
+    // A null value for byte payloads: it is not an object, so integer_agrees expects every integer
+    // to be refused.
     const boost::json::value empty;
     const auto& payload = call.payload.is_json() ? call.payload.json() : empty;
 
@@ -96,6 +105,7 @@
         integer_agrees<std::int16_t>(args, payload, key);
         integer_agrees<std::uint32_t>(args, payload, key);
         integer_agrees<std::int64_t>(args, payload, key);
+        integer_agrees<std::uint64_t>(args, payload, key);
         if (auto s = args.get<std::string>(key)) {
             FUZZ_CHECK(payload.get_object().at(key).get_string() == *s, "string changed");
             // Ids are compared, not spellings, so the text may differ from the form rebuilt from
